Let the gun rig change weapons in the middle of a level. Today a second call to Init spawns the new model next to the old one, so both stay under the spawn point. A shot or reload the old gun had queued can still play, and a completed aim still counts for the new gun.

When Init replaces a model, the old one should disappear at once, leftover animator triggers should be dropped, the new gun should have to be aimed before it can fire, and the rig should show Idle straight away. A first Init should behave as it does now.

Init treats each call with a usable number as if it were the first. It instantiates the model, points currentSniper at the copy and stores GunState::Idle. Resetting currentSniper only redirects the reference, and nothing in these lines destroys or hides the object it named before. The controller therefore loses its handle on the first model while that model stays in the scene.

Take Init(0) followed later by Init(1), with the rig in Reload at the time of the second call. Under the present lines the copy of entry 0 stays under the spawn transform, the copy of entry 1 joins it, and stateOfGun becomes Idle. The animator hears nothing of that, because Init only stores the state. If OnAimingComplete has run for the first gun, isAimOver and canIShoot are both still true. Under the new lines the first copy is deactivated and destroyed, both flags become false, and UpdateGunState runs with Idle stored, so one model remains and the animator is told about it.

The triggers need separate treatment. An Animator trigger stays set until a transition that tests it consumes it, so a Fire or Reload raised for the old gun can outlive that gun. Setting the Idle parameter does not clear it. I reset Aim, Load, Fire and Reload together, which are the triggers that UpdateGunState raises. ZoomGun already drops a pending Aim in the same way, so this follows an existing habit of the class. The names sit in one small array, and a trigger added to UpdateGunState later has to be added there too.

The aim flags are static members of PlayerMovements, so they belong to no particular gun and survive any change of model. Clearing them matches the return to Idle: a gun that has not been aimed should not inherit permission to shoot. OnAimingComplete sets both flags to true and the replacement needs both false, so I route the two cases through one helper that always writes them as a pair.

All of this depends on whether currentSniper held a model when Init was called, and I read that before anything is reset. It would be simpler to do the cleanup and call UpdateGunState on every Init, but then the first call would also touch the animator and the static flags. The comment at the top of the file says that Init only stores Idle, and callers may rely on that at level start. Both PlayerMovements and the game manager call UpdateGunState themselves, so the first Idle probably reaches the animator that way. The cleanup also comes after the early return for a bad gun number, so a failed Init leaves the current model in place.

Order matters inside the replacement. I hide the old model before destroying it, because destruction may take effect only later in the frame and the two guns would otherwise overlap until then. currentgun is cleared only when it names the same object as currentSniper, since a gun placed elsewhere writes itself there just once and would not come back. That happens before Instantiate, so if the new gun registers itself while it is being created, its entry is not wiped. When the Gun component sits on a child of the model, the comparison does not match, and the reference probably empties once the child is destroyed.

One point still has to be checked against the animator's graph. If the rig is in the middle of its aim clip during the change, the clip's event could still call OnAimingComplete and set the flags again. Setting Idle at once should normally lead the graph out of that state, but this depends on its transitions.

A test should call Init(0), set both PlayerMovements flags and a Fire trigger, and then call Init(1). It should expect the first model to be inactive, currentSniper to be a different object, the flags and the trigger to be cleared, and the Idle parameter to be true. A second case should pin down that a first Init leaves the flags and the animator's parameters alone. A third should pass an invalid number after a valid one and find the same model still active.

@@ -1,9 +1,9 @@
 /*
  * Holds the rig's gun state and turns it into animator parameters. Storing a state and showing it
  * are separate steps: gunState(...) only stores the value, and the animator hears of it when
- * UpdateGunState runs. gunReady and AimingGun do both, while Init only stores Idle. ZoomGun and
- * DoNotStartGame raise the start and stop events, and OnAimingComplete sets two static flags of
- * PlayerMovements.
+ * UpdateGunState runs. gunReady and AimingGun do both. The first Init only stores Idle; an Init
+ * that replaces a model also shows it. ZoomGun and DoNotStartGame raise the start and stop events.
+ * OnAimingComplete sets two static flags of PlayerMovements, and replacing a model clears them.
  */
 #include "game/shooting/gun_controller.h"
 
@@ -11,6 +11,24 @@
 #include "game/shooting/player_movements.h"
 
 using engine::Debug;
+
+namespace {
+
+// The triggers UpdateGunState sets. One stays pending until a transition consumes it, so it can
+// outlive the gun it was meant for.
+constexpr const char* kGunTriggers[] = {"Aim", "Load", "Fire", "Reload"};
+
+void DropPendingTriggers(engine::Animator& anim) {
+    for (const char* trigger : kGunTriggers) anim.ResetTrigger(trigger);
+}
+
+// The two flags are static, so they hold for whichever gun is in hand.
+void SetAimComplete(bool complete) {
+    PlayerMovements::isAimOver = complete;
+    PlayerMovements::canIShoot = complete;
+}
+
+}  // namespace
 
 void GunController::Start() { _animator.Reset(GetComponent<engine::Animator>()); }
 
@@ -28,9 +46,22 @@
         Debug::LogError("GunController: no gun model " + std::to_string(gunNum));
         return;
     }
+    const bool replacing = static_cast<bool>(currentSniper);
+    if (replacing) {
+        // Cleared before the new model exists, so an entry the new gun writes is kept.
+        if (currentgun.Get() == currentSniper.Get()) currentgun.Reset();
+        // Hidden first, so the two models never show together even if destruction comes later.
+        currentSniper->SetActive(false);
+        Destroy(currentSniper.Get());
+        // Nothing the old gun had queued or earned carries over to the new one.
+        if (_animator) DropPendingTriggers(*_animator.Get());
+        SetAimComplete(false);
+    }
     engine::Transform* parent = _sniperSpawnTransform ? &_sniperSpawnTransform->transform : nullptr;
     currentSniper.Reset(engine::GameObject::Instantiate(*_Snipers[gunNum], parent));
     gunState(GunState::Idle);
+    // The animator may still show the old gun's state; on a first Init there is none to leave.
+    if (replacing) UpdateGunState();
 }
 
 void GunController::UpdateGunState() {
@@ -108,8 +139,7 @@
 
 void GunController::OnAimingComplete() {
     Debug::Log("Aiming");
-    PlayerMovements::isAimOver = true;
-    PlayerMovements::canIShoot = true;
+    SetAimComplete(true);
 }
 
 void GunController::Reflect(engine::TypeBuilder<GunController>& t) {
